The end-to-end editing tests for 《登高》 and 《浣溪沙》 cover undo thinly. After an undo they look at one cell and at counts of marked cells, so a wrong but acceptable character elsewhere could slip through. Redo is not exercised, and neither is laying the grid out to another line length between a change and its undo, although writers resize the grid freely. Please extend these tests so that the poem's complete text is compared after undo and redo, for typed and pasted poems, including at a changed line length. The existing checks should stay.

The typing test already performs the sequence a writer would: it types the poem, puts 東 where 哀 belongs, undoes that and then undoes the typing. What it verifies after the first undo is one character, the one at lines[0].cells[6], followed by Marked being 0. After the second undo it verifies only that the poem is unmodified and that Marked is 64. These are useful checks, but they say little about the other cells.

The weakness is that Marked is a count and not a text. Suppose an undo restored 哀 but also left 來 where the final 杯 should be. Both characters belong to the rhyme 十灰, and the test itself expects both among the candidates for this rhyme. The cell check would see 哀, Marked would probably still be 0, and the test would pass on a damaged poem. Comparing the whole text gives two different strings in that situation and fails.

So the first thing I need is a way to read the grid as one string. PlainLinesOf exists, and the pasted poem's test already uses it for a failure message, but it joins the grid's lines with CR LF. The same poem at eight and at six cells a column would then give different strings. TextOf instead walks the cells in order, skips fillers and adds no separators, so its result depends on the poem and not on the layout.

Empty cells need one decision. The grid's IsEmpty treats both an absent character and the full-width blank as empty, and I do not want a comparison to fail because an undone cell holds one form and a fresh cell the other. TextOf therefore writes kBlank for any empty cell. With that, the text taken right after NewFromScore can serve as the expected value once everything is undone, and each test keeps it in blank.

Redo is the second gap. After undoing 東, the new lines call Redo and expect the text of 《登高》 with 哀 replaced by 東, and csWrongRhyme at the same cell again. Checking the status matters as much as checking the character, because the editor promises that every status is current when a call returns. A further Undo puts the poem back to kDengao, so the checks that already follow start from the same state as before.

I also want the history to be pinned where it is cheap to do so. After the one commit of 64 characters there is one step, and after the wrong character there are two. The second step is of type kType and holds a single cell whose old_ch is 哀 and whose new_ch is 東. That rules out a keystroke being recorded as two steps, or as a step that lists unrelated cells. I leave the step's index field alone, since its numbering belongs to the undo list and the text comparison already shows whether the step reaches the right cell.

The variant with 看 follows two undos, so at that moment two steps could be redone. Typing must discard them. The new checks expect exactly one step and CanRedo false after that commit, and they compare the text with the string that was typed. This case comes for free from the existing sequence, and I see no reason to build a separate one.

Building the altered poems is now needed in several places, for 東 and for 艱看. The present code does it inline with a copy, a find and a replace that constructs a temporary string only for its size. DengaoWith does the same on kDengao and returns the result. DengaoWith("艱難", "艱看") yields exactly the string the inline code yields, so the doubtful-reading checks that follow keep their input.

The line length deserves its own test. The undo list states that it keeps cell positions as character indexes, so that a step still applies after the grid is laid out to another width. If a step were tied to line 0, cell 6, it would be right at eight cells a column and wrong at six, because a column of six has no seventh cell. The present tests keep the width they start with, so such a fault would go unnoticed.

The new test takes 《登高》 at width 8 with 東 at {0, 6} and calls SetWidth(6). The text must be unchanged, and 東 must no longer be at {0, 6}, which proves that the layout really moved. Undo at this width has to give kDengao with Marked at 0. Then the width becomes 16, and Redo has to bring back 東 with a wrong rhyme as the only marked cell.

To locate 東 at a width whose layout I do not want to spell out, FindCell returns the position of the first cell holding a character, or {-1, -1}. At width 16 I pass that position to CellAt and assert that the pointer is not null before reading the status. This avoids hard-coding how columns of sixteen cells are filled. 東 does not occur in 《登高》 itself, so the first match is the only match.

The same test ends with the menu form of the calls. UndoSteps(2) has to leave the blank grid and an unmodified poem, and after a return to width 8, RedoSteps(2) has to restore the wronged text, set the modified flag and put 東 at {0, 6} again. I check the state and not the return values, because the declaration describes what the calls do without defining the number they return.

The pasted poem goes through a different path, since a paste records the whole grid before and after instead of single cells. Its test now expects a kPaste step, no missing characters and 門前流水 in the text, which shows that the one simplified character arrived in its traditional form. I keep the text the editor holds after the paste as the expected value and do not compare it with the full clipboard string, so normalisation stays the business of other tests. After the undo the text must equal blank. Then the width changes from 7 to 10, and Redo must give the written text with nothing marked.

All of this stays within the test file and relies on calls the editor and the grid already declare. The one additional include is for the undo list, because the tests now name TUndoStep and TUndoType directly. The pasted poem's test probably still skips when the bundled score book is absent, so the typed poem carries the width case on its own and does not depend on that file.

@@ -1,7 +1,8 @@
 // End to end on the real character data: 杜甫《登高》 typed into a 七律 in
 // the editor, one cell changed to a wrong rhyme, told about, offered
 // candidates and undone; 蘇軾《浣溪沙》 pasted into the bundled score book's
-// 浣溪沙 under 詞韻.
+// 浣溪沙 under 詞韻.  Both are undone and redone as whole texts, also after
+// the grid was laid out to another line length.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "scores/poem_build.h"
 #include "scores/poem_editor.h"
 #include "scores/score_commands.h"
+#include "scores/undo_list.h"
 #include "text/codepage.h"
 
 namespace yb {
@@ -28,6 +30,13 @@
 constexpr std::string_view kDengao =
     "風急天高猿嘯哀，渚清沙白鳥飛迴。無邊落木蕭蕭下，不盡長江滾滾來。"
     "萬里悲秋常作客，百年多病獨登臺。艱難苦恨繁霜鬢，潦倒新停濁酒杯。";
+
+// 《登高》 with its first `from` changed to `to`.
+std::string DengaoWith(std::string_view from, std::string_view to) {
+    std::string text(kDengao);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // 七律, 仄起首句入韻.
 fbook QiluBook() {
@@ -63,6 +72,31 @@
     return marked;
 }
 
+// The characters of the grid in reading order (UTF-8), "　" for an empty cell
+// and nothing for a filler: the same poem gives the same text at any line
+// length.
+std::string TextOf(const tpoem& poem) {
+    std::string text;
+    for (const tLine& line : poem.lines) {
+        for (const tPoemChar& cell : line.cells) {
+            if (!cell.IsFiller()) text += cell.IsEmpty() ? kBlank : cell.ch;
+        }
+    }
+    return U8(text);
+}
+
+// The first cell that holds `utf8`, (-1, -1) when none does.
+TCellPos FindCell(const tpoem& poem, std::string_view utf8) {
+    const std::string ch = B5(utf8);
+    for (std::size_t line = 0; line < poem.lines.size(); ++line) {
+        const tchars& cells = poem.lines[line].cells;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cells[cell].ch == ch) return {static_cast<int>(line), static_cast<int>(cell)};
+        }
+    }
+    return {-1, -1};
+}
+
 TEST(EditingDengaoTest, TypedWrongedToldAndUndone) {
     std::string message;
     ASSERT_TRUE(LoadBundledEngineChars(message))
@@ -72,8 +106,11 @@
     const fbook book = QiluBook();
     TPoemEditor editor;
     ASSERT_TRUE(editor.NewFromScore(book, 0, 0, 0, 8, -1));  // 8 cells a column
+    const std::string blank = TextOf(editor.Poem());
     EXPECT_EQ(editor.Edit().rhyme_system, rsPingShui);
     EXPECT_EQ(editor.TypeText(B5(kDengao)), 64);  // one input method commit
+    EXPECT_EQ(editor.Undos().Size(), 1);
+    EXPECT_EQ(TextOf(editor.Poem()), kDengao);
     EXPECT_EQ(Marked(editor.Poem()), 0);
     // 難 is also read departing, but in 艱難 it is level: not doubtful, and
     // the explanation says why.
@@ -88,6 +125,12 @@
     ASSERT_EQ(U8(editor.Poem().lines[0].cells[6].ch), "哀");
     editor.PlaceCaret(ai);
     editor.TypeChar(B5("東"));
+    ASSERT_EQ(editor.Undos().Size(), 2);
+    const TUndoStep& step = editor.Undos().At(1);
+    EXPECT_EQ(step.type, TUndoType::kType);
+    ASSERT_EQ(step.cells.size(), 1u);
+    EXPECT_EQ(U8(step.cells[0].old_ch), "哀");
+    EXPECT_EQ(U8(step.cells[0].new_ch), "東");
     EXPECT_EQ(editor.Poem().lines[0].cells[6].status, TCellStatus::csWrongRhyme);
     const std::string why = U8(ExplainCell(editor.Poem(), ai.line, ai.cell));
     EXPECT_NE(why.find("出韻"), std::string::npos) << why;
@@ -101,22 +144,75 @@
 
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(U8(editor.Poem().lines[0].cells[6].ch), "哀");
+    EXPECT_EQ(TextOf(editor.Poem()), kDengao);
+    ASSERT_TRUE(editor.Redo());  // the wrong rhyme comes back, and is told again
+    EXPECT_EQ(TextOf(editor.Poem()), DengaoWith("哀", "東"));
+    EXPECT_EQ(editor.Poem().lines[0].cells[6].status, TCellStatus::csWrongRhyme);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(TextOf(editor.Poem()), kDengao);
     EXPECT_EQ(Marked(editor.Poem()), 0);
     EXPECT_TRUE(editor.IsModified());  // the typing before is still there
     ASSERT_TRUE(editor.Undo());
     EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(Marked(editor.Poem()), 64);
+    EXPECT_EQ(TextOf(editor.Poem()), blank);
+    EXPECT_FALSE(editor.CanUndo());
 
     // 看 in its place, in no word of its own, stays doubtful: it is read
     // both level and departing.
-    std::string kan(kDengao);
-    kan.replace(kan.find("艱難"), std::string("艱難").size(), "艱看");
+    const std::string kan = DengaoWith("艱難", "艱看");
     editor.PlaceCaret({0, 0});
     EXPECT_EQ(editor.TypeText(B5(kan)), 64);
+    EXPECT_EQ(TextOf(editor.Poem()), kan);
+    EXPECT_EQ(editor.Undos().Size(), 1);  // the two undone steps are gone
+    EXPECT_FALSE(editor.CanRedo());
     ASSERT_EQ(U8(editor.Poem().lines[6].cells[1].ch), "看");
     EXPECT_EQ(editor.Poem().lines[6].cells[1].status, TCellStatus::csVague);
     const std::string doubt = U8(ExplainCell(editor.Poem(), 6, 1));
     EXPECT_NE(doubt.find("讀音存疑"), std::string::npos) << doubt;
+}
+
+// A step finds its cells by character, not by line and cell, so it still
+// applies after the grid was laid out to another line length.
+TEST(EditingDengaoTest, HistoryHoldsAtAnotherLineLength) {
+    std::string message;
+    ASSERT_TRUE(LoadBundledEngineChars(message)) << message;
+    ResetScoreSymbolDisplay();
+
+    const fbook book = QiluBook();
+    TPoemEditor editor;
+    ASSERT_TRUE(editor.NewFromScore(book, 0, 0, 0, 8, -1));
+    const std::string blank = TextOf(editor.Poem());
+    ASSERT_EQ(editor.TypeText(B5(kDengao)), 64);
+    const TCellPos ai{0, 6};
+    editor.PlaceCaret(ai);
+    ASSERT_TRUE(editor.TypeChar(B5("東")));
+    const std::string wronged = DengaoWith("哀", "東");
+
+    editor.SetWidth(6);  // a column of six has no seventh cell
+    EXPECT_EQ(TextOf(editor.Poem()), wronged);
+    EXPECT_NE(FindCell(editor.Poem(), "東"), ai);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(TextOf(editor.Poem()), kDengao);
+    EXPECT_EQ(Marked(editor.Poem()), 0);
+
+    editor.SetWidth(16);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(TextOf(editor.Poem()), wronged);
+    const tPoemChar* dong = CellAt(editor.Poem().lines, FindCell(editor.Poem(), "東"));
+    ASSERT_NE(dong, nullptr);
+    EXPECT_EQ(dong->status, TCellStatus::csWrongRhyme);
+    EXPECT_EQ(Marked(editor.Poem()), 1);
+
+    // Both steps at once, as chosen from the menus.
+    editor.UndoSteps(2);
+    EXPECT_EQ(TextOf(editor.Poem()), blank);
+    EXPECT_FALSE(editor.IsModified());
+    editor.SetWidth(8);
+    editor.RedoSteps(2);
+    EXPECT_EQ(TextOf(editor.Poem()), wronged);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(FindCell(editor.Poem(), "東"), ai);
 }
 
 TEST(EditingDengaoTest, HuanxishaPastedUnderCiRhymes) {
@@ -135,6 +231,7 @@
     TPoemEditor editor;
     ASSERT_TRUE(editor.NewFromScore(book, part, chapter, article, 7, rsCiYun));
     EXPECT_EQ(editor.Edit().rhyme_system, rsCiYun);
+    const std::string blank = TextOf(editor.Poem());
     const TPasteResult pasted = editor.PasteUtf8(
         "山下蘭芽短浸溪，松間沙路淨無泥，蕭蕭暮雨子規啼。\r\n"
         "誰道人生無再少？门前流水尚能西！休將白髮唱黃雞。",
@@ -142,9 +239,18 @@
     EXPECT_EQ(pasted.left_over, 0);
     EXPECT_FALSE(pasted.inserted);
     EXPECT_EQ(Marked(editor.Poem()), 0) << U8(PlainLinesOf(editor.Poem().lines));
-    EXPECT_EQ(editor.Undos().Size(), 1);
+    EXPECT_TRUE(pasted.missing.empty());
+    const std::string written = TextOf(editor.Poem());
+    EXPECT_NE(written.find("門前流水"), std::string::npos) << written;
+    ASSERT_EQ(editor.Undos().Size(), 1);
+    EXPECT_EQ(editor.Undos().At(0).type, TUndoType::kPaste);
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Marked(editor.Poem()), 48);  // 42 characters and 6 punctuation cells
+    EXPECT_EQ(TextOf(editor.Poem()), blank);
+    editor.SetWidth(10);  // the paste comes back whole in the new layout
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(TextOf(editor.Poem()), written);
+    EXPECT_EQ(Marked(editor.Poem()), 0);
 }
 
 }  // namespace
